The end-to-end tests of remote photo sessions say little about what follows an upload. The two-camera session stops at counting four stored videos, and the session left halfway only waits for one `upload_completed`. A capture location registered twice, or announced twice, would pass. So would an announcement lost because the upload ended after the workspace was left.

Please have these tests pin down that each capture location is registered and announced exactly once, that a refused upload announces nothing, and that an upload finished outside the workspace is announced at the next entry. The projector side relies on that message.

The two-projector session currently ends at the object store. It counts the names that end in `/video.mp4`, expects four, and stops there. The session that is left halfway goes one step further and waits up to 10 s for an `upload_completed`, but that wait is satisfied by the first such message and ignores any that follow. Neither check looks at the registration of a capture location with the service.

That matters because the pipeline works with two different units. Videos are stored per device and projector, while a capture location is registered and announced per device, once for all its projectors. With two cameras and two projectors that means four videos but two locations. If the program announced per video, the projector side would get four messages, and the present checks would still pass because four stored videos is all they ask for.

I want one shared expectation in the fixture that takes the number of locations. It waits for the last expected `upload_completed`, waits for the pipeline to be idle, and then compares the totals: messages received by the projector side, and registrations accepted by the stand-in of the cloud service. The wait for idle is there for the upper bound. Without it, the count could be read while a job that is about to send a surplus message is still running.

For the two-camera session the argument is 2, so the wait skips one message and returns at the second. A correct run then shows two messages and two registrations. A program that registers each projector's unit separately would show four registrations and fail, whereas today it passes. For the interrupted session the argument is 1, so the wait skips no message and keeps the 10 s bound it has now. The difference is that a second message received by the time the counts are compared becomes a failure.

The interrupted session also deserves a check at its midpoint. Its one finished unit has been refused by the service when the workspace is left, so there is nothing to register and nothing to announce. The list of actions heard before the offline status is already at hand there, and counting `upload_completed` in it costs one line. I also expect the stand-in to hold no registration at that moment. Together these make the later total of one meaningful, since it can only come from the retry.

The remaining gap is the upload that ends while no workspace is entered. The pipeline keeps an announcement waiting until its own workspace is entered again, and `waiting_announcements()` exposes that queue. The interrupted session never exercises this, because it enters the workspace first and retries afterwards. A separate test can reverse that order: run a complete session with uploads refused, leave, clear the fault, retry outside the workspace, and only then enter again.

I considered stalling the upload so that it finishes by itself after leaving. That would depend on timing, with the stall having to outlast the leave on a slow machine. Refusing the upload with status 503 and retrying by hand is deterministic, because every step waits for a state the pipeline reports. The test has to store the pipeline session again before retrying, as the interrupted session does, so that it does not depend on whatever leaving does to that session.

As a concrete run, take the first camera, projector 1 and two photos. Once the retry has gone through, there should be one waiting announcement that carries the project, the camera's device id and the location id given in the reply to the start. At that point the service holds one registration and the projector side has received zero `upload_completed` messages. After the next entry it has received one, the registration count is still one, and the queue is empty. If the announcement were dropped when the old session ended, the wait for the queue to hold one entry would fail.

I deliberately do not check the fields inside the `upload_completed` message or the registration body. Their exact member names are not something these tests establish, and guessing them would tie the tests to a format I would have to verify first. The device and location ids are checked on the waiting announcement instead, whose members are declared by the pipeline. The counts cover the duplicates and losses that I care about here.

Nothing in the existing expectations is weakened: the stored video count stays, and so does the check that the retried video is at the stand-in. The counting helper uses `std::count_if`, so I include `<algorithm>` explicitly, which also covers the `std::count` calls on the heard actions. The only cost is some extra run time, mostly from one more short session with one camera.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,24 @@
     register_ready_cameras(*state_->sampling_devices, devices_, true);
   }
 
+  // How many messages of this action the projector side has received so far.
+  std::size_t received_count(const std::string& action) const {
+    const auto messages = sim_->received();
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const json& message) {
+      return message.value("action", "") == action;
+    }));
+  }
+
+  // `count` capture locations are registered with the service, each once for all its projectors,
+  // and the projector side heard of each of them once.
+  void expect_locations_announced(std::size_t count) {
+    ASSERT_TRUE(sim_->wait_for("upload_completed", 10s, count - 1)) << "fewer than " << count << " uploads reported";
+    ASSERT_TRUE(vrex::testing::waitUntil([&] { return state_->capture_pipeline->idle(); }, 10s))
+        << "the pipeline did not become idle";
+    EXPECT_EQ(received_count("upload_completed"), count);
+    EXPECT_EQ(standin_.registrations().size(), count);
+  }
+
   camera_bridge::BridgeLibrary bridge_{[] { return std::vector<fs::path>{STAGE_DIR}; }};
   vrex::framework::Runtime runtime_;
   TempDir data_;
@@ -204,6 +223,7 @@
     if (object.name.starts_with("vrex/3dmapping/controlled/") && object.name.ends_with("/video.mp4")) ++stored_videos;
   }
   EXPECT_EQ(stored_videos, 4u);
+  expect_locations_announced(2);  // one per device, whatever the number of projectors
 }
 
 // Leaving the workspace in the middle of a session whose first unit is finished but could not be
@@ -251,6 +271,8 @@
   const auto actions = testing_support::actions_of(*heard);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "cancel_capture"), 0);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "take_photo_ok"), 3);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "upload_completed"), 0);
+  EXPECT_TRUE(standin_.registrations().empty()) << "a location without an uploaded unit was registered";
 
   // The next entry; the operator retries what could not be uploaded.
   standin_.clearFaults();
@@ -260,7 +282,46 @@
   ASSERT_TRUE(vrex::testing::waitUntil([&] { return state_->capture_pipeline->status().uploaded == 1; }, 60s))
       << "last error: " << state_->capture_pipeline->status().last_error;
   EXPECT_TRUE(standin_.object(units[0].remote_video_name)) << "the video at the stand-in";
-  ASSERT_TRUE(sim_->wait_for("upload_completed", 10s)) << "the new session reported no upload";
+  expect_locations_announced(1);
+}
+
+// A unit uploaded while no workspace is entered: its capture location is registered with the
+// service, and the projector side hears of it when the workspace is entered again.
+TEST_F(ControlledPhotoEndToEnd, AnUploadFinishedOutsideTheWorkspaceIsAnnouncedAtTheNextEntry) {
+  cloud_standin::Fault refused;
+  refused.route = "/api/common/oss/upload-url";
+  refused.status = 503;
+  standin_.addFault(refused);
+  enter_workspace();
+  render_sim::PhotoRun run;
+  run.device_ids = {devices_[0]};
+  run.projector_ids = {1};
+  run.photo_count = 2;
+  const auto result = sim_->run_controlled_photo(run);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(vrex::testing::waitUntil([&] { return state_->capture_pipeline->status().failed == 1; }, 60s))
+      << "the unit did not fail its upload: " << state_->capture_pipeline->status().last_error;
+  const auto left = mqtt_service::leave_workspace_mqtt(workspace_mqtt_context(*state_),
+                                                       program_cleanup_steps(bridge_, state_));
+  ASSERT_TRUE(left.ok()) << left.error();
+
+  // The retry goes through with nobody to tell.
+  standin_.clearFaults();
+  store_pipeline_session(*state_->capture_pipeline, workspace_pipeline_session());
+  ASSERT_TRUE(state_->capture_pipeline->retry_all().ok());
+  ASSERT_TRUE(vrex::testing::waitUntil(
+      [&] { return state_->capture_pipeline->waiting_announcements().size() == 1; }, 60s))
+      << "last error: " << state_->capture_pipeline->status().last_error;
+  const LocationAnnouncement waiting = state_->capture_pipeline->waiting_announcements().front();
+  EXPECT_EQ(waiting.workspace.project_id, kProject);
+  EXPECT_EQ(waiting.device_id, devices_[0]);
+  EXPECT_EQ(waiting.location_id, result.replies.front()["data"]["location_ids"].front());
+  EXPECT_EQ(standin_.registrations().size(), 1u);
+  EXPECT_EQ(received_count("upload_completed"), 0u);
+
+  enter_workspace();
+  expect_locations_announced(1);
+  EXPECT_TRUE(state_->capture_pipeline->waiting_announcements().empty());
 }
 
 // The disk pre-check of a start writes its probe file into the program's folder. A link there is
